Several tests of failed cash-flow range calls expect a result array of zeros, but do not make sure the array held anything else beforehand. The array and the status belong to the thread and outlive a call, so a check can pass on what an earlier failure left behind. The tests for an unreachable price, missing arrays, a missing amount column and short memory should fail if the call itself does not write its result. The test that cells 3 to 6 stay zero should likewise notice a leftover in any of those four slots. Library behaviour must not change.

The range functions return the calling thread's own 31-cell array, and that array keeps its contents until the same thread's next call. The recorded status lives per thread in the same way. A test that expects zeros therefore proves something only if the array held something else just before the call. Several of these tests never establish that, so I want to fix the tests, not the library.

The test of missing arrays shows the problem most clearly. It loops over three cases, and each is expected to give `kNullPointer` in the status cell and zeros elsewhere. After the first case the array already holds exactly that. Suppose `KVB_YC_CF_RANGE` returned early in the second case without writing anything. Cell 27 would still read 512, the other cells would still be 0, the array would still have one row, and every check on the array would pass. `SetStatus("C;1")` protects only the check on the recorded status, because the array is never disturbed.

The test of a dated array without an amount column has a related weakness. Its first call checks `LastStatus()` against `kNotEnoughInRange` without setting another status first, so an earlier failure with the same code on this thread would satisfy the check. Its second call, with the negative value date, runs on an array whose cell 27 already holds 1280 from the first call. Only the row count tells the two results apart there, and neither the zeros nor the recorded status is checked for the vertical form.

The cure is to put known wrong contents into the array immediately before the call under test. I add a small helper, `LeaveStaleResult`, which writes 7.0 into each of the 31 cells, the status cell included. 7 is none of the codes these tests expect, and it is not zero, so a cell that the call leaves alone shows up at once. `ModuleRangeResult()` already gives access to the array through the records header, so the helper needs no new include.

The helper also has to choose a shape. Leaving 1 by 31 would hide a missing reset when a horizontal result is expected, and 31 by 1 would hide it for a vertical one. I use 2 by 2, which neither form has. It is also smaller than the real storage, so if a faulty call left the shape alone, reading the array by its counts would stay inside the record and the test would fail cleanly instead of reading past the end.

I considered making a successful calculation before each failing one instead. That would leave realistic values, but a successful cash-flow result legitimately has zeros in cells 3 to 6, so leftovers in those cells would go unnoticed. It would also make each failure test depend on another calculation working. Direct assignment covers every cell and is easier to read. Calling `ResetRangeResult` would be the opposite of what is needed, since it produces the very zeros the tests look for.

With the helper in place, the missing-array example comes out differently. Before the second case the array is 2 by 2 and every cell is 7. A call that returned without writing would give 2 rows instead of 1, status 7 instead of 512, and a cell count that is not 31, so the case would fail. I also check the column count there, because the shape is now part of what the call must restore. A call that does write its result still passes.

For the dated array I turn the two calls into a table of two cases, one across and one down. Each case makes the array stale, sets the status to `OK;0`, and then checks rows, columns, status cell, recorded status and zeros. This gives the negative value date the same checks as the positive one. No existing expectation is lost: the row counts 1 and 31 and the code 1280 are still demanded.

The unreachable price of -50 is currently tried through the range function with driving type 7 only. I run it with type 8 as well, because each price type names a different result slot and a failed call must leave neither the price nor anything else in the array. Both iterations start from a stale array and an `OK;0` status, and both expect `kNoYield` in the array and as the recorded status. Since the second iteration follows a failure with the same code, resetting inside the loop is essential.

The test of cells 3 to 6 has a gap in a different record. It puts 7.0 into `dSimpleYield` and `dDiscountYield`, which are slots 3 and 6, and leaves slots 4 and 5 at whatever they held. If the function copied `dCurrentYield` into cell 4 while that field happened to be 0, the test would pass. Filling all four slots through `BondResultSlot` makes the same mistake put 7 into cell 4. I make the array stale here too, so that a zero cannot be inherited from an earlier result.

The short-memory loop needs the stale contents in each iteration, because the run that allows no allocation leaves a failed result for the run that allows one. The helper has to run before `gNothrowAllocationsBeforeFailure` is set: touching the thread's records may allocate them on first use, and that allocation must not be the one made to fail. Placing it after `SetStatus("C;1")` also leaves the later check of the untouched status as it is.

These expectations rest on the documented contract that a failed calculation yields 0 and a readable status. The range function probably resets its array before it examines the arguments, in which case each of these checks passes as the library stands. What should be pinned down is that a failed call writes the whole result itself: shape, zeros and status cell, whichever test ran before it. That makes the outcome of these tests independent of their order and of whether one of them is run alone.

@@ -67,6 +67,17 @@
       EXPECT_EQ(cells[k], 0.0) << "cell " << k;
     }
   }
+}
+
+// Fills the calling thread's result array with values no failed call gives,
+// in a shape no result has. A call that must give zeros is then seen to write
+// them itself, whatever ran on this thread before. The shape is smaller than
+// the storage, so that reading an array left as it was stays in bounds.
+void LeaveStaleResult() {
+  RangeResultArray &range = ModuleRangeResult();
+  range.rows = 2;
+  range.columns = 2;
+  for (double &cell : range.values) cell = 7.0;
 }
 
 // Present value and Macaulay duration of (t, a) pairs at an annual yield,
@@ -336,9 +347,16 @@
   EXPECT_EQ(R.dMMKTYield, 0.0);
   EXPECT_EQ(LastStatus(), kOK);
 
-  const FpArray *r = KVB_YC_CF_RANGE(7, -50.0, times.get(), flows.get());
-  EXPECT_EQ(StatusCell(r), kNoYield);
-  ExpectZeroResult(r);
+  // Through the range function neither price type leaves anything in the array.
+  for (int drive : {7, 8}) {
+    SCOPED_TRACE(drive);
+    LeaveStaleResult();
+    SetStatus("OK;0");
+    const FpArray *r = KVB_YC_CF_RANGE(drive, -50.0, times.get(), flows.get());
+    EXPECT_EQ(StatusCell(r), kNoYield);
+    EXPECT_EQ(LastStatus(), kNoYield);
+    ExpectZeroResult(r);
+  }
 }
 
 TEST(CashFlowSolveYield, MMKTSearchRunsOnTheSlopeItIsGiven) {
@@ -369,8 +387,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetStatus("C;1");
+    LeaveStaleResult();  // the case before left this very result
     const FpArray *r = KVB_YC_CF_RANGE(0, 5.0, c.timeCF, c.valueDate);
     EXPECT_EQ(r->rows, 1);
+    EXPECT_EQ(r->columns, 31);
     EXPECT_EQ(StatusCell(r), kNullPointer);
     ExpectZeroResult(r);
     EXPECT_EQ(LastStatus(), 257);
@@ -436,24 +456,37 @@
 
 TEST(KvbYcCfRange, DatedArrayWithoutAnAmountColumn) {
   FpArrayPtr dates = MakeRange(3, 1, {kJan2024, kJan2024 + 366, kJan2024 + 731});
-  FpArrayPtr vd = MakeRange(1, 1, {kJan2023});
-  FpArrayPtr negative = MakeRange(1, 1, {-kJan2023});
-
-  const FpArray *r = KVB_YC_CF_RANGE(0, 5.0, dates.get(), vd.get());
-  EXPECT_EQ(r->rows, 1);
-  EXPECT_EQ(StatusCell(r), kNotEnoughInRange);
-  EXPECT_EQ(LastStatus(), kNotEnoughInRange);
-  ExpectZeroResult(r);
-
-  r = KVB_YC_CF_RANGE(0, 5.0, dates.get(), negative.get());
-  EXPECT_EQ(r->rows, 31);
-  EXPECT_EQ(StatusCell(r), kNotEnoughInRange);
+  struct Case {
+    const char *name;
+    double valueDate;
+    int rows;
+    int columns;
+  };
+  const Case cases[] = {
+      {"across", kJan2023, 1, 31},
+      {"down", -kJan2023, 31, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FpArrayPtr valueDate = MakeRange(1, 1, {c.valueDate});
+    // Both cases fail with one code: neither may pass on what the other left.
+    LeaveStaleResult();
+    SetStatus("OK;0");
+    const FpArray *r = KVB_YC_CF_RANGE(0, 5.0, dates.get(), valueDate.get());
+    EXPECT_EQ(r->rows, c.rows);
+    EXPECT_EQ(r->columns, c.columns);
+    EXPECT_EQ(StatusCell(r), kNotEnoughInRange);
+    EXPECT_EQ(LastStatus(), kNotEnoughInRange);
+    ExpectZeroResult(r);
+  }
 }
 
 TEST(KvbYcCfRange, CellsThreeToSixStayZero) {
   // The bond engine may leave its other yields in the shared result record.
-  ModuleBondResults().dSimpleYield = 7.0;
-  ModuleBondResults().dDiscountYield = 7.0;
+  // All four slots are filled, so that a copy of any one of them shows, and
+  // the array too, so that no zero is inherited from an earlier result.
+  for (int k = 3; k <= 6; ++k) *BondResultSlot(ModuleBondResults(), k) = 7.0;
+  LeaveStaleResult();
   FpArrayPtr a = MakeRange(1, 2, {kJan2024, 105.0});
   FpArrayPtr vd = MakeRange(1, 1, {kJan2023});
   const FpArray *r = KVB_YC_CF_RANGE(0, 5.0, a.get(), vd.get());
@@ -476,6 +509,9 @@
   for (int allowed : {0, 1}) {
     SCOPED_TRACE(allowed);
     SetStatus("C;1");
+    // The failed run before left zeros. Made stale while memory is still
+    // plentiful, as reaching the thread's records may allocate them.
+    LeaveStaleResult();
     gNothrowAllocationsBeforeFailure = allowed;
     const FpArray *r = KVB_YC_CF_RANGE(0, 5.0, a.get(), vd.get());
     gNothrowAllocationsBeforeFailure = -1;
